When a check in the damaged-file tests fails, the output hardly says what was being read. The settings, "key = value" and saved-title checks do not give the round or its content, and the cut-header check prints only a bare length. The inputs come from a random generator, so whoever sees the failure has to rebuild them first. Each failed check should identify its round or cut length and show the input in readable form, with unprintable bytes visible and very long runs kept short. What is checked, and the inputs themselves, must stay the same.

The checks in these tests run inside loops over generated inputs, and most of them carry no message. If ASSERT_TRUE(conf.load(path)) fails, GoogleTest prints the expression, the value false and the line number. The variables round and text are both in scope at that point, but neither reaches the output. The same holds for the loads of again.conf and third.conf, for the key count comparison and for the limit of 31 on saved titles. The last test does stream something, but it is only the number len.

This matters more here than in a test with fixed inputs. The text is a literal only in round 0; in every other round it comes from damage(rng, ...). To learn what it was, someone has to add a print, rebuild and run the loop again up to the failing round. That also assumes that the second run draws the same numbers in the same order.

A round number alone would therefore be a weak answer. Some calls in damage() draw from rng in more than one argument, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can then produce different texts for the same round and seed. The message should carry the text itself, with the round beside it for setting a breakpoint. I record this reason in the comment of roundInput, since otherwise the function looks redundant.

Printing the text raw would not do. A damaged copy can contain NUL, bytes that are invalid UTF-8 and carriage returns, and a terminal or a log viewer may hide or mangle them. These are exactly the bytes that probably explain a failure. I want one function, shown, that writes control characters and bytes outside printable ASCII as a backslash, an x and two hex digits. A newline becomes a visible \n followed by a real line break, so a settings file still reads line by line.

Length is the other problem, because a damaged copy can end in thousands of copies of one character. I collapse a run of more than 16 equal characters into the character and its count. For a text made of language followed by 4001 equals signs, shown gives language<= x 4001>, which says more than a screen full of signs. Cutting the message at a fixed length would be simpler, but it would hide the end of the text, and the end is where such a run sits. The characters < and \ are escaped too, so neither notation can be confused with the content of the file.

For the place of the message I considered SCOPED_TRACE at the top of each loop body. It would cover several checks with one statement, but it builds its message in every round, including all those that pass. Text streamed into an ASSERT macro is evaluated only when the check fails, so passing rounds do not pay for the escaping. The price is that the settings test repeats roundInput(round, text) in four places, which I accept.

In the settings test the input alone is not always enough. The load of again.conf reads what conf.toText() produced, and the load of third.conf reads what again.toText() produced, so each of those messages should also show the text that was actually loaded. For the final ASSERT_EQ, GoogleTest already prints both compared strings. What is missing there is the damaged input and the first write, and the message adds both.

The "key = value" check compares two counts, and on failure it would say only that one number exceeds the other. The useful question is which key is extra. Listing the keys of fromFile is easy at the point of the check, but table has by then lost Speed and Long through remove. The key names of the whole text therefore have to be taken where keys is counted. This is one small string built eagerly per round, and it is the only extra work in a passing round. Keys are quoted, because a key can be blank or contain spaces.

The saved-title loop iterates over the strings directly, so the failing position is unknown even inside the loop. I switch it to an index over titles.size(), which visits the same elements in the same order and keeps the limit of 31. The message can then give the slot, the title, the file name of this round and its bytes. If the slot and the file name disagree, that is a clue in itself, because it points to a file other than the one just written. The bytes go out in hex, sixteen to a line, since this is a binary header and not text.

The cut-header test shows the gain most plainly. Suppose len is 4 and titles[3] comes back as "a t". The bound is len - 2, which is 2, and the size is 3, so the check fails. Under the present lines the output holds 3 vs 2 and then a bare 4. With the new message it says that the header is cut at 4 of seed.size() bytes, quotes "a t" and lists the four bytes that were in the file. For a len of 0 the hex part reads 0 bytes: with nothing after it, which is correct for an empty file.

The conditions themselves must not move. Every comparison keeps its operands and bounds, and no helper draws from rng, so the sequence of inputs stays as it is. The helpers use only std::string, std::to_string, std::vector, uint8_t and the contents() accessor of ConfigFile, so no further include is needed. They sit in the anonymous namespace beside the generator that they describe.

I do not want separate tests for the message helpers, because they only build message text and decide nothing about the result. What deserves care when reading them is the loop in shown. The run length is at least 1 for every character, so the index always advances, and an empty text skips the loop and gives an empty string. One limit remains: a process that aborts in the middle of a read never reaches an assertion, so these messages serve checks that fail and not crashes.

@@ -69,6 +69,66 @@
     return text;
 }
 
+std::string hexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A text as a failure message can show it. Control characters, bytes outside ASCII, '\' and '<'
+// become "\xNN", a newline becomes "\n" and a line break, and a run of more than 16 equal
+// characters becomes "<c x count>", because a damaged copy may hold thousands of one sign.
+std::string shown(const std::string &text) {
+    std::string out;
+    for (size_t i = 0, run = 0; i < text.size(); i += run) {
+        const char c = text[i];
+        run = 1;
+        while (i + run < text.size() && text[i + run] == c) {
+            ++run;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        std::string sign(1, c);
+        if (c == '\n') {
+            sign = "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '<') {
+            sign = "\\x" + hexByte(byte);
+        }
+        if (run > 16) {
+            out += "<" + sign + " x " + std::to_string(run) + ">";
+            continue;
+        }
+        for (size_t n = 0; n < run; ++n) {
+            out += sign;
+        }
+    }
+    return out;
+}
+
+// A file's size and its bytes in hex, sixteen to a line.
+std::string hexOf(const Bytes &file) {
+    std::string out = std::to_string(file.size()) + " bytes:";
+    for (size_t i = 0; i < file.size(); ++i) {
+        out += (i % 16 == 0 ? "\n  " : " ") + hexByte(file[i]);
+    }
+    return out;
+}
+
+// The round a check failed in and the text it read. The round number alone would not do: damage()
+// draws several numbers within one call's arguments, whose order is the compiler's choice.
+std::string roundInput(int round, const std::string &text) {
+    return "round " + std::to_string(round) +
+           (round == 0 ? ", the intact text, " : ", a damaged copy, ") +
+           std::to_string(text.size()) + " bytes:\n" + shown(text) + "\n";
+}
+
+// The keys of a table, each in quotes because a key may be blank or hold spaces.
+std::string keyList(const ConfigFile &table) {
+    std::string out;
+    for (const auto &entry : table.contents()) {
+        out += " \"" + shown(entry.first) + "\"";
+    }
+    return out;
+}
+
 // Even the intact text holds edge cases: padded keys and values, a spaced section header, a value
 // containing '=', a nameless section, a line with no key, an empty section and [Settings] opened
 // twice.
@@ -88,7 +148,7 @@
         const std::string text = round == 0 ? kSettings : damage(rng, kSettings);
         dir.write("corvex.conf", text);
         cx_utl::CorvexConfig conf;
-        ASSERT_TRUE(conf.load(path));
+        ASSERT_TRUE(conf.load(path)) << roundInput(round, text);
         // The getters run only to exercise parsing, and their results are ignored because a
         // damaged value may be anything. The empty key is included.
         for (const char *key : {"origDataDir", "language", "sound_volume", "music_muted", "scale",
@@ -104,13 +164,16 @@
         // section before it on the first write.)
         dir.write("again.conf", conf.toText());
         cx_utl::CorvexConfig again;
-        ASSERT_TRUE(again.load(dir / "again.conf"));
+        ASSERT_TRUE(again.load(dir / "again.conf"))
+            << roundInput(round, text) << "first write:\n" << shown(conf.toText());
         dir.write("third.conf", again.toText());
         cx_utl::CorvexConfig third;
-        ASSERT_TRUE(third.load(dir / "third.conf"));
+        ASSERT_TRUE(third.load(dir / "third.conf"))
+            << roundInput(round, text) << "second write:\n" << shown(again.toText());
         // The second and third writes are compared, not the first and second, because the first
         // write may still change as the comment above says.
-        ASSERT_EQ(third.toText(), again.toText());
+        ASSERT_EQ(third.toText(), again.toText())
+            << roundInput(round, text) << "first write:\n" << shown(conf.toText());
     }
 }
 
@@ -138,6 +201,8 @@
         // The key count comes from reading the whole text; the file read below, which stops at the
         // sentry, must find no more keys.
         const size_t keys = table.contents().size();
+        // Listed here for the failure message, before two of the keys are removed.
+        const std::string wholeKeys = keyList(table);
         std::ostringstream out;
         out << table;
         // Removing two keys and writing again runs the writer over a table with entries gone.
@@ -150,7 +215,9 @@
         // Reads with '=' as the delimiter, '#' as the comment sign and "Sentry" as the key that
         // ends reading.
         ConfigFile fromFile((dir / "table.txt").string(), "=", "#", "Sentry");
-        ASSERT_LE(fromFile.contents().size(), keys);
+        ASSERT_LE(fromFile.contents().size(), keys)
+            << roundInput(round, text) << "keys of the whole text:" << wholeKeys
+            << "\nkeys of the file read:" << keyList(fromFile);
     }
 }
 
@@ -199,9 +266,11 @@
         dir.write("saves/" + name, file);
         std::vector<std::string> titles(10, "-");
         cx_utl::File::getGameSavedNames(titles);
-        for (const std::string &title : titles) {
+        for (size_t slot = 0; slot < titles.size(); ++slot) {
             // Whatever the bytes say, a title stays within 31 bytes.
-            ASSERT_LE(title.size(), 31u);
+            ASSERT_LE(titles[slot].size(), 31u)
+                << "round " << round << ", slot " << slot << " titled \"" << shown(titles[slot])
+                << "\"\nwritten this round: " << name << ", " << hexOf(file);
         }
     }
     cx_utl::File::setFolders(saved);
@@ -218,7 +287,9 @@
         // The title comes after the two version bytes, so a file of len bytes can give at most len
         // - 2. For example, len 2 must yield an empty title. Below 2 bytes, only the 31-byte cap
         // is checked.
-        ASSERT_LE(titles[3].size(), len < 2 ? 31u : len - 2) << len;
+        ASSERT_LE(titles[3].size(), len < 2 ? 31u : len - 2)
+            << "cut at " << len << " of " << seed.size() << " bytes, titled \"" << shown(titles[3])
+            << "\"\n" << hexOf(Bytes(seed.begin(), seed.begin() + len));
     }
 }
 
